The stream analysis walks every frame of a file, yet its tests check only results, so a slower walk goes unnoticed. We want the test run to report how long the walk over a long variable bit rate stream takes, with the result still checked.

The slots around streamLongerThanTheWindow pin down values. That slot itself ends by comparing the number of frames, so it passes however long the analysis takes. If the walk became twice as slow with the same counts, these checks would not show it. The walk is the part of the analyser whose cost grows with the file, and the header says that WindowSize was chosen by measurement, so it deserves a figure that can be compared between two builds.

I put the measurement in a slot of its own, built on QBENCHMARK, which Qt Test already provides. Timing streamLongerThanTheWindow instead would mix the building of the stream into the figure, because the builder call there is part of the analysed expression. The test helper analyse also makes a new XAnalyzer for each call, while a real analyser keeps its reading buffer from file to file. I therefore build the bytes first and use one XAnalyzer for all rounds, so that the benchmark body holds only the analysis. I set no time limit, since that would fail on a slow or busy machine.

The stream alternates frames of 128 and 320 kbps, 417 and 1044 bytes long, so the step to the next header changes at every frame. Sixteen windows of 128 KiB hold 1435 such pairs, which makes 2870 frames and 2096535 bytes. At present nothing in this place analyses such a stream. The new slot reports the time per round and expects exactly those two counts, the variable mark and 224 kbps, because 1461 bytes over 2304 samples at 44100 Hz come to 223.7.

The checks stand behind the measured block and look at the outcome of the last round. They keep a walk that is fast but skips frames from passing as an improvement. They would also catch state carried over between rounds, if the block runs more than once.

@@ -31,6 +31,7 @@
     void checksumIsTold();
     void millisecondsAreTruncated();
     void streamLongerThanTheWindow();
+    void speedOfTheWalk();
     void freeFormat_data();
     void freeFormat();
     void freeFormatBehindInfoFrameWithBitRate();
@@ -194,6 +195,28 @@
         QCOMPARE(outcome.stream.firstFrame, inFront);
         QCOMPARE(outcome.stream.frames, frames);
     }
+}
+
+void TestXAnalyze::speedOfTheWalk()
+{
+    // Sixteen windows' worth of frames that alternate between 417 and 1044 bytes.
+    const int pairs = 16 * int(mpeg::WindowSize) / (417 + 1044);
+    MpegBuilder builder;
+    for (int i = 0; i < pairs; ++i)
+        builder.frames(1, ofBitRate(128)).frames(1, ofBitRate(320));
+    platform::MemorySource source(builder.data());
+    // One analyser for all rounds, as for many files: it keeps its buffer.
+    XAnalyzer analyzer(platform::FileSystem::native());
+    XAnalyzer::Outcome outcome;
+    QBENCHMARK {
+        outcome = analyzer.analyse(source);
+    }
+    QCOMPARE(outcome.code, XAnalyzeOk);
+    QCOMPARE(outcome.stream.frames, 2 * pairs);
+    QCOMPARE(outcome.stream.audioBytes, pairs * (417 + 1044));
+    QVERIFY(outcome.stream.isVariable);
+    // 1461 bytes in 2 * 1152 samples: 223.7 kbps.
+    QCOMPARE(outcome.stream.bitRate, 224);
 }
 
 void TestXAnalyze::freeFormat_data()
